When the DDS writer for a rigid body's pose topic cannot be made, the bridge drops the reason and says nothing. The body is simply missing from its topic, `/diagnostics` can still report OK, and a later scene with the same body does not try that topic again.

Make `/diagnostics` show this. While pose topics of the current scene have no writer, the status should name each of them with the reason, mention their number in its message, and be at least a warning. Setting a scene should try such topics again. Diagnostics stay as they are when every pose writer exists.

`SetScene` takes the reason for a failed pose writer into a local `error` string and then never reads it. On failure it installs an empty `Writer` that holds only the topic name, so the body keeps its position in `mPoseWriters`, and the loop goes on. That is a sensible way to keep the other bodies working, but nobody is told. `PublishDiagnostics` copies the level, message and values it is given, and the interface has no call that tells the tool about such a failure. The tool builds those diagnostics itself, so they probably cannot mention it.

There is a second effect in the same loop. At the next `SetScene`, every old writer goes into `kept` by topic, including the empty ones. The lookup only tests `old != kept.end()`, so an empty `Writer` counts as a match and is moved into the new scene. `MakeWriter` is therefore not called again for that topic while the body stays in the scene. A report of the failure has to deal with this, because on the second scene there would be no fresh reason to show.

I carry a writer over only when its entity handle is positive. A topic without one then goes through `MakeWriter` again, which either succeeds or gives a current reason. The alternative is to store the old reason in `Writer` and move it along, but that keeps a body off its topic even after the cause has gone. The retry happens only when a scene is set. I do not want it in the frame path, where a repeated create call would cost time on every frame. The rejected empty `Writer` stays in `kept` and is destroyed with the map, and since it holds no entities, nothing is deleted twice.

For the report itself, `/diagnostics` is the natural place, because it already carries one status with key and value pairs. Changing `SetScene` to return an error would alter an interface that the tool and the benchmark call, and throwing would stop the bodies that do work. So `SetScene` collects the failures in a local vector and hands them over to a member once the loop is done, and `PublishDiagnostics` adds them after the caller's own values. The keys start with "not published: " so that they do not clash with a caller that uses a bare topic name as a key.

Take a body named `arm` in the namespace `tavlex`, whose topic is `/tavlex/arm/pose`, and suppose its writer cannot be made. With diagnostics of level 0 and the message "streaming", the present code sends level 0 and "streaming" with nothing about `arm`. With the new code the same call sends level 1, the message "streaming; 1 pose topic(s) not published", and one more value with the key "not published: /tavlex/arm/pose" and the text from `MakeWriter`. If the caller's level is already 2, it stays 2, because only `kDiagnosticOk` is raised. An empty message gets the count without a leading separator.

Threads need some care. The header forbids `SetScene` at the same time as `PublishFrame`, but it says nothing of the kind about `PublishDiagnostics`, which so far touches no scene state. I do not want to add a rule for callers, so a mutex guards the failure list. `PublishDiagnostics` copies the list under the lock and releases it before the write, so a slow write cannot hold up a scene change.

Lifetime matters too, since `Text` lends out a string's own buffer. The copied failures and the extended message are locals of `PublishDiagnostics`, declared before the sample is filled and unchanged until `dds_write` returns. The comment above the function says that its strings point into `diagnostics`, which is no longer the whole truth, so it has to be reworded.

A test should pin down that a scene whose writers all exist leaves the level, message and values exactly as passed. For the failing case, a hand-built scene with a body name that DDS refuses in a topic probably works, though I still have to check which names it refuses. That test should expect the warning, the count and the named topic, and then a plain status again after a scene without that body, because the whole list is replaced each time.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include <dds/dds.h>
 
@@ -215,23 +216,32 @@
         }
         mPoseWriters.clear();
         mBodyNames.clear();
+        std::vector<std::pair<std::string, std::string>> failures;
         for (const SceneBody& body : scene.bodies) {
             const std::string topic = PoseTopic(mConfig.ns, body.name);
             Writer writer;
             const auto old = kept.find(topic);
             std::string error;
-            if (old != kept.end()) {
+            // Only a working writer is carried over; a topic that has none is tried again with
+            // each scene, so the reason reported for it is a current one.
+            if (old != kept.end() && old->second.entity.get() > 0) {
                 writer = std::move(old->second);
                 kept.erase(old);
             } else if (!MakeWriter(writer, topic, &geometry_msgs_msg_dds__PoseStamped__desc, !mConfig.bestEffort,
                                    Durability::Volatile, 10, error)) {
                 writer = Writer(); // a body without a writer is left out of its pose topic only
                 writer.topic = topic;
+                failures.emplace_back("not published: " + topic, error);
             }
             // Both vectors grow by one for each scene body, even where no writer could be made,
             // because BodySample::body indexes them by position in the scene.
             mPoseWriters.push_back(std::move(writer));
             mBodyNames.push_back(body.name);
+        }
+        {
+            // Replaced as a whole: failures of the scene before are no longer of interest.
+            const std::lock_guard<std::mutex> lock(mPoseFailuresMutex);
+            mPoseFailures = std::move(failures);
         }
         // Every static transform in one message: a late TRANSIENT_LOCAL reader with depth 1 gets
         // them all.
@@ -324,21 +334,44 @@
         dds_write(mMarkers.entity.get(), &markers);
     }
 
-    // Sends one DiagnosticArray holding a single status. Its strings point into `diagnostics`, and
-    // its sequences into the two local vectors, all of which live until the write returns.
+    // Sends one DiagnosticArray holding a single status: the caller's, with the pose topics that
+    // have no writer added to it. Its strings point into `diagnostics` and the locals `failures`
+    // and `text`, its sequences into `values` and `status`; all of them live until the write
+    // returns.
     void PublishDiagnostics(const Diagnostics& diagnostics) override
     {
+        // A copy, so that the lock is not held while the message is written.
+        std::vector<std::pair<std::string, std::string>> failures;
+        {
+            const std::lock_guard<std::mutex> lock(mPoseFailuresMutex);
+            failures = mPoseFailures;
+        }
+        uint8_t level = diagnostics.level;
+        std::string text = diagnostics.message;
+        if (!failures.empty()) {
+            // Only OK is raised; a level the caller already set higher stays.
+            if (level == kDiagnosticOk) {
+                level = kDiagnosticWarn;
+            }
+            text += (text.empty() ? "" : "; ") + std::to_string(failures.size()) + " pose topic(s) not published";
+        }
         std::vector<diagnostic_msgs_msg_dds__KeyValue_> values;
-        for (const auto& value : diagnostics.values) {
+        auto add = [&](const std::pair<std::string, std::string>& value) {
             diagnostic_msgs_msg_dds__KeyValue_ kv{};
             kv.key = Text(value.first);
             kv.value = Text(value.second);
             values.push_back(kv);
+        };
+        for (const auto& value : diagnostics.values) {
+            add(value);
+        }
+        for (const auto& failure : failures) {
+            add(failure);
         }
         std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> status(1);
-        status[0].level = diagnostics.level;
+        status[0].level = level;
         status[0].name = Text(diagnostics.name);
-        status[0].message = Text(diagnostics.message);
+        status[0].message = Text(text);
         status[0].hardware_id = Text(diagnostics.hardwareId);
         Point(status[0].values, values);
         diagnostic_msgs_msg_dds__DiagnosticArray_ message{};
@@ -436,6 +469,10 @@
     Writer mTf, mTfStatic, mRigidBodies, mMarkers, mDiagnostics;
     std::vector<Writer> mPoseWriters; // by scene body
     std::vector<std::string> mBodyNames;
+    // The pose topics of the scene that have no writer, as diagnostic values: key and reason.
+    // Locked because diagnostics may be published while a scene is being set.
+    std::mutex mPoseFailuresMutex;
+    std::vector<std::pair<std::string, std::string>> mPoseFailures;
     // This and the next two vectors are scratch space for PublishFrame: clear() keeps their
     // capacity, so later frames of similar size need no allocation.
     std::vector<geometry_msgs_msg_dds__TransformStamped_> mTransforms;
